On the network location page, a newly added rule always opens in its dialog with the same default name, even when the policy already has a rule with that name. Two rules may not share a name, so an administrator who adds several rules and keeps the suggested name has to invent another before each later rule can be accepted. A new rule should open with a name that no other rule in the list uses, numbered like duplicate names in the export. When the default name is free, it should appear unchanged, and exported names must stay as they are.

AddRule creates an empty container and stores the string for kNewRuleName under nla::kRuleNameKey, without looking at m_rules at all. The suggested name is therefore identical each time, whatever rules the page already holds. If an administrator accepts the suggestion once and adds another rule, the second dialog opens with a name that is already in use.

That matters because EditRule collects the names of the other rules into otherNames. The rule dialog's constructor takes such a list as the names this rule may not take. For a new rule the line is -1, so no rule is left out and the first rule's default name is in the list. The page thus proposes a value that its own dialog is meant to refuse, and the administrator has to correct something they never typed.

The file already has a convention for this situation. AddNumbered, which the export uses, keeps a name when it is free and otherwise appends a number in parentheses, starting from 2 and counting up until the result is unused. I want the same form for new rules, so that a suggested name and a name in the export follow one pattern. Copying the loop into AddRule would work, but the two copies could then drift apart in spacing or starting number.

AddNumbered cannot be called as it stands, because it tests names against a ZRPAR::Params container and also adds a value to it. Building a throwaway container of rule names just to reuse it would be awkward, and Params::AddValue raises an error on a repeated name, which stored rules might contain. Instead I move the loop into a small template, NumberedName, that takes the name and a predicate telling whether a candidate is taken. AddNumbered passes a predicate over DoesExist, and AddRule passes one that searches the list of rule names.

The second shared piece is the list of names. EditRule builds it inline from m_rules, leaving out the line being edited, and AddRule now needs the same list with nothing left out. I turn that loop into RuleNames, which takes the rules and the line to skip, with -1 skipping none. EditRule calls it with its own line, so the names it collects and their order are the same as before. Both helpers belong in the anonymous namespace, because they need no page state beyond the vector passed in and the class declaration can stay as it is.

Suppose the string for kNewRuleName reads "New rule" and m_rules holds "Office" and "New rule". Under the present lines the next rule's container receives "New rule", which is also in otherNames. Under the new lines the predicate finds "New rule" taken, the loop tries "New rule (2)", finds it free, and that is the name the dialog opens with. If m_rules holds only "Office", the predicate is false at once and the container receives "New rule", exactly as today.

Numbers are filled from the lowest free one. With "New rule" and "New rule (3)" present, the suggestion is "New rule (2)", because the search restarts at 2 each time instead of remembering a counter. The loop always ends, since the list of names is finite and each step produces a different candidate. A cancelled dialog should not use up a number, because the name is computed from m_rules and a cancelled rule is probably never put there.

The comparison is exact, by std::find on std::wstring, just as DoesExist looks up exact names for the export. If the rule dialog ignores case when it checks otherNames, a rule that someone renamed to "new rule" could still clash with the default. I have to check that comparison in the dialog. I keep the exact match here because it is the rule the existing numbering follows, and the dialog remains the authority on what it accepts.

For the export, AddNumbered still starts with the plain name, tries " (2)", " (3)" and so on against the same container, and adds the value under the first free result. A third entry called "Office" beside "Office" and "Office (2)" is still added as "Office (3)". The new search needs <algorithm>, so I include it explicitly, and the description at the top of the file gets a sentence about the name of a new rule.

A test should add a rule while a rule with the default name is in the list and check that the dialog opens with the default name followed by " (2)". It should repeat this with both of those names present and expect " (3)", and confirm that the plain default appears when no rule has it. One more case should edit an existing rule without renaming it and confirm that its own name is not counted as taken, since that now depends on RuleNames skipping the given line. Export checks with duplicate profile or rule names pin the shared numbering from the other side.

@@ -4,13 +4,15 @@
  * copies the stored profile array into the profile list's item objects (or, in a context without
  * profiles, into m_unlistedProfiles) and the rule array into m_rules. Every edit then works on
  * those in-memory copies: a cloned container goes to a modal dialog, and the element is replaced
- * only when the dialog returns IDOK. Rule lines are rebuilt from m_rules and name their profile
+ * only when the dialog returns IDOK. A new rule is offered under a name that no other rule has,
+ * numbered when the default name is taken. Rule lines are rebuilt from m_rules and name their profile
  * through ProfileEntries, so editing or removing a profile redraws the rules. ApplyPage writes the
  * lists and roaming separately, each only when a parent policy does not hold its lock. Export
  * builds a readable summary directly from page data.
  */
 #include "plugin/pages/agent/PageNetworkNLA.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "controls/PluginEnvironment.h"
@@ -100,15 +102,34 @@
     return static_cast<int>(list.SendMessage(LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED));
 }
 
+// The names of the rules in list order. except is the line to leave out, so the rule being edited
+// does not count its own name as taken; -1 leaves out none.
+std::vector<std::wstring> RuleNames(const std::vector<ZRSTD::CAutoPtr<ZRPAR::Value>>& rules, int except)
+{
+    std::vector<std::wstring> names;
+    for (std::size_t i = 0; i < rules.size(); ++i)
+        if (static_cast<int>(i) != except) names.push_back(RuleName(rules[i].Get()));
+    return names;
+}
+
+// The name itself while it is free, otherwise the name with the lowest free number from 2 on.
+// taken(candidate) tells whether a name is in use.
+template <class Taken>
+std::wstring NumberedName(const std::wstring& name, Taken taken)
+{
+    std::wstring unique = name;
+    // For example, with "Office" and "Office (2)" already taken, another "Office" becomes
+    // "Office (3)".
+    for (int n = 2; taken(unique); ++n) unique = name + L" (" + std::to_wstring(n) + L")";
+    return unique;
+}
+
 // Adds a value under a name, numbering a name that is there already: two
 // profiles or rules of one name are both exported.
 void AddNumbered(ZRPAR::Params& into, const std::wstring& name, ZRPAR::Value* value)
 {
-    std::wstring unique = name;
-    // For example, with "Office" and "Office (2)" already present, a third profile named "Office"
-    // is added as "Office (3)".
-    for (int n = 2; into.DoesExist(unique); ++n) unique = name + L" (" + std::to_wstring(n) + L")";
-    into.AddValue(unique, value);
+    auto taken = [&](const std::wstring& candidate) { return into.DoesExist(candidate); };
+    into.AddValue(NumberedName(name, taken), value);
 }
 
 }  // namespace
@@ -393,11 +414,9 @@
     // them in the rule's working container, taken out again afterwards
     const ZRSTD::CAutoPtr<ZRPAR::Value> own(rule.FindValue(nla::kProfilesKey));
     rule.ReplaceValue(nla::kProfilesKey, ArrayOf(CurrentProfiles())->CloneValue().Get());
-    std::vector<std::wstring> otherNames;
     // otherNames holds the name of every rule except the one being edited, so a new rule (line -1)
     // is checked against all of them.
-    for (std::size_t i = 0; i < m_rules.size(); ++i)
-        if (static_cast<int>(i) != line) otherNames.push_back(RuleName(m_rules[i].Get()));
+    std::vector<std::wstring> otherNames = RuleNames(m_rules, line);
     bool accepted = false;
     ZRSTD::CAutoPtr<NHPP::CParams> provider;
     if (NHPP::CreateParams(&provider, &rule) == NHPP::kOk && provider) {
@@ -414,7 +433,14 @@
 void CPageNetworkNLA::AddRule()
 {
     auto rule = ZRPAR::CreateParams();
-    rule->AddValue(nla::kRuleNameKey, ZRPAR::CreateValue(ui::LoadStringW(kNewRuleName)).Get());
+    // The rule page is given the other rules' names as names this rule may not take, so the
+    // suggested name is numbered when a rule already has it.
+    const std::vector<std::wstring> names = RuleNames(m_rules, -1);
+    auto taken = [&](const std::wstring& candidate) {
+        return std::find(names.begin(), names.end(), candidate) != names.end();
+    };
+    const std::wstring name = NumberedName(ui::LoadStringW(kNewRuleName), taken);
+    rule->AddValue(nla::kRuleNameKey, ZRPAR::CreateValue(name).Get());
     // New rules point at the home server on servers that accept it as a rule target, and at the
     // offline profile on older ones.
     const bool home = GetPageData()->GetServerVersionId() >= nla::kFirstServerRulingToHomeServer;
